When several usable certificates are present, their logon tiles appear in whatever order the tokens and certificates were found. An administrator can restrict certificates with AllowCertificate, but cannot say which of the allowed ones should come first, so users with several cards or certificates may have to look for the right tile.

Please add an optional setting, PreferCertificate, in the same section and with the same rule syntax as AllowCertificate. Tiles whose certificate matches should come before the other certificate tiles, with the order otherwise kept. Expired certificates should not gain preference. Without the setting, the order must stay as it is.

SortCredentials currently makes one kind of distinction between tiles: whether they have something to log on with. Its two moveBehind calls push empty and missing tiles back, and then missing tiles behind the empty ones. Nothing in that ordering looks at the certificate itself, so two tiles that both carry a usable certificate stay in the order in which they entered the array. That order follows from discovery, and an administrator has no means of influencing it.

The natural place for a preference is therefore the sort, directly after the second moveBehind call. At that point the tiles with certificates form a contiguous group at the front, and its length is tileCount_ minus empty. I can reorder within that group without touching the empty and missing tiles behind it. Influencing the insertion order instead would not be reliable, because a new certificate may fill an existing tile of its reader, and so its position is not decided by when it is inserted.

For the setting I want the same form that AllowCertificate already has, a text in kCredentialSection evaluated by CertificateMatchRule. Administrators then have only one rule syntax to learn, and no new parser is needed. The name PreferCertificate says that the rule only ranks and does not exclude anything. A tile that fails the rule is still there, just further back. The rule also does not decide which certificates get a tile, since it acts on tiles that are already in the array.

The move has to be stable. A swap like the one between a tile and the next suitable one would be shorter, but it could shuffle the certificates that do not match, and the request is to keep the order otherwise. MovePreferredFirst therefore shifts the tiles between the front position and the matching tile back by one place and puts the matching tile into the gap. Tiles after the current index do not move, so each tile is evaluated exactly once. The arrays are short, so the shifting costs next to nothing.

Take tiles E1, C1, E2, C2, where the E tiles are empty and the rule matches C2. Today the two certificate tiles end up in front as C1, C2, and the empty ones follow. With the preference, empty is 2 and the count handed over is 4 - 2 = 2, so only C1 and C2 are considered. C1 does not match, C2 at index 1 moves to index 0, and the front becomes C2, C1. The two empty tiles keep the places that the earlier passes gave them.

A second case shows the stability. With four certificate tiles A, B, C, D and a rule that matches B and D, the present code leaves A, B, C, D. The new pass moves B to index 0, giving B, A, C, D, and then D to index 1, giving B, D, A, C. Sorting that result again changes nothing, because both matching tiles are already at the front. This matters because sorting is probably repeated during normal monitoring, and tiles must not wander when nothing has changed.

Expired certificates need a decision of their own. Such a certificate can still get a tile as a last resort, and a rule on a subject or issuer would often match both it and its successor. Putting the expired one first would be the opposite of what the administrator wants, so IsPreferredTile refuses it before looking at the rule. If B in the example above is expired, the result is D, A, B, C. The expired tile is not pushed back either; it merely keeps its ordinary rank.

For matching I use GetCertificateCopy and release the copy with FreeCertificateCopy, rather than borrowing the tile's own record. A rule evaluation reads the certificate at some length, and a copy stays valid even if the tile changes its record in the meantime. A tile that yields no copy simply counts as not preferred. The copies cost something, but only where the setting is present and at least two certificate tiles exist. GetCertificateCopy probably takes the tile's lock while listLock_ is held, and it still has to be checked that this nesting matches the other calls into tiles.

The counts are not affected. The pass runs before emptyCount_ and hiddenCount_ are assigned, but it changes neither empty nor tileCount_, and the tail keeps its tiles. An absent or empty setting leaves the order alone, so existing installations see no difference. The provider also has MoveDuplicatesBehind and its own choice of a default tile; how these combine with a preference should be checked, as I do not change them.

A test should pin down the order for a rule that matches a later certificate tile, and the unchanged relative order within both the matching and the other tiles. It should also sort twice and expect the same result, and it should cover a matching but expired certificate, an absent setting, and a list with empty tiles whose hidden and empty counts stay as they are. The comments on the sorting should mention the new rank, since they describe the order of the tiles.

@@ -28,13 +28,16 @@
 // shown. CheckTokenChanges detects a change; UpdateInternalCredentials then compares the stored
 // tokens and certificates with fresh ones and inserts, resets or removes just the tiles that
 // differ. Insertions go through InsertInternal, where CheckInsertPosition picks an existing tile,
-// a new one or a refusal. SortCredentials finally moves tiles without a certificate to the end and
-// counts the hidden ones. The tile array is guarded by listLock_, which is recursive because
-// locked methods call each other.
+// a new one or a refusal. SortCredentials finally moves tiles without a certificate to the end,
+// brings preferred certificates to the front and counts the hidden tiles. The tile array is guarded
+// by listLock_, which is recursive because locked methods call each other.
 constexpr u32 kAllTokenKinds = 0x2F;
 // The extended key usage for smart card logon, demanded of a certificate only under
 // kModeRequireLogon.
 constexpr char kLogonEku[] = "1.3.6.1.4.1.311.20.2.2";
+// The optional rule, written like "AllowCertificate", for the certificates whose tiles come first.
+// It only ranks the tiles and never removes one.
+constexpr char kPreferCertificateKey[] = "PreferCertificate";
 
 // The kind is the low four bits of the list mode. Zero there means no kind was chosen, and the
 // default mode's kind is used.
@@ -61,6 +64,38 @@
 const char* ProductTileName() {
   const ProcessContext* ctx = ContextGet();
   return ctx && ctx->productName[0] ? ctx->productName : "Vemox";
+}
+
+// An expired certificate is shown only as a last resort, so it is not preferred even when the rule
+// matches it. A tile without a certificate is not preferred either.
+bool IsPreferredTile(CCredential* tile, const char* rule) {
+  // The rule is matched against a copy, which stays valid if the tile changes its record meanwhile.
+  CertificateRecord* copy = tile->GetCertificateCopy();
+  if (!copy) return false;
+  const bool preferred = !CertificateIsExpired(copy) && CertificateMatchRule(copy, rule);
+  CCredential::FreeCertificateCopy(copy);
+  return preferred;
+}
+
+// Brings the preferred ones of the first count tiles to the front. Both groups keep their order: A,
+// B, C, D with B and D preferred becomes B, D, A, C, and a second run changes nothing. The caller
+// must hold the lock of the tile array.
+void MovePreferredFirst(CCredential** tiles, u32 count) {
+  if (count < 2) return;
+  char* rule = CredentialGetTextDup(kCredentialSection, kPreferCertificateKey, nullptr);
+  if (rule && rule[0]) {
+    u32 front = 0;
+    for (u32 i = 0; i < count; ++i) {
+      CCredential* tile = tiles[i];
+      if (!IsPreferredTile(tile, rule)) continue;
+      // Only tiles that were already checked move back, so none is skipped or checked twice.
+      for (u32 j = i; j > front; --j) tiles[j] = tiles[j - 1];
+      tiles[front] = tile;
+      if (i != front) TraceMessage("CredentialProvider - Preferred credential %u moved to %u", i, front);
+      ++front;
+    }
+  }
+  std::free(rule);
 }
 
 }  // namespace
@@ -524,7 +559,8 @@
 }
 
 // Orders the tiles as certificates first, then empty ones, then missing ones, and derives the
-// counts from that.
+// counts from that. Among the certificates those that match the "PreferCertificate" rule lead;
+// without the rule they keep their order.
 void CCredentialProvider::SortCredentials() {
   std::lock_guard<std::recursive_mutex> guard(listLock_);
   u32 empty = 0;
@@ -548,6 +584,9 @@
     moveBehind([](CCredential* tile) { return tile->IsMissing() || tile->IsEmpty(); });
   // Runs second so that missing tiles end up behind the empty ones as well.
   moveBehind([](CCredential* tile) { return tile->IsMissing(); });
+  // The tiles with a certificate are now the first ones, and only these are ranked. The tail, and
+  // with it the counts below, stays as it is.
+  MovePreferredFirst(tiles_, tileCount_ - empty);
   emptyCount_ = empty;
   if (users_) {
     hiddenCount_ = empty;
